The tests for bringing a session's files level before a handoff leave part of the behaviour unchecked. The unsettled case only sees that the live folder task has restarted afterwards, not that it is down while the full run talks to the server. No case syncs a settled folder in the pull direction, none counts how often the task is asked to settle, and none syncs again after a failed run. A regression there would go unnoticed and could let a live task and a full run work on one folder together. Please cover these cases and keep the existing checks.

The unsettled case sets `tasks_.settled` to false, lets `POST /v1/sync/folders/f1/channel` answer 503 and calls `sync()`, which blocks until the whole thing is over. Every check then looks at the state after the fact. The last one waits for `tasks_.started == 2 && tasks_.running == 1`, which proves that the first task ended at some point and that one task came back. It does not say when the first task was gone.

That timing is what the suspension exists for. A full run compares and writes the same directory that the live task watches, so the task has to be down for as long as the run lasts. Suppose a regression stopped the task only after the channel had been answered, or restarted it before the run was over. With the present lines `started` still ends at 2 and `running` at 1, so the test passes. If the test looks while the channel request is waiting, the same regression gives `running` 1 where 0 is expected.

To look at that moment I need the run to stand still. The fake server already has the right tool: `Reply::held` keeps an answer back at a `ReplyGate`, and `wait_held` returns once a request has reached it. I hold the 503 at such a gate, start the sync with `std::async`, wait for the request, and then read the counters. At that point `started` must be 1 and `running` must be 0.

I considered sampling `tasks_.running` in a polling loop while the sync runs. That would depend on timing, because a short suspension could fall between two samples, and it would not tie the sample to the run. I also considered a request handler on the server that reads the counter. The fixture may already install a handler of its own, which I would have to check first, and the gate avoids that question altogether.

The gate brings one hazard. A future from `std::async` waits in its destructor for its function to finish, and the function cannot finish while the gate is closed. A failing `ASSERT` between the start of the sync and `gate->open()` would therefore leave the test hanging instead of failing. Up to the opening I use only `EXPECT` checks, and a comment there gives the reason. After `open()` the result comes from `pending.get()`, and the existing assertions on it go on as they are.

While the answer is held I also expect `sync_events()` to be empty. This follows from the existing check that the whole sync yields exactly one event: that event is the failure, and the failure cannot be known before the server has answered. Since `sync_events()` takes events out of the queue, a premature event would show up at this check and would also be missing from the later one.

The second gap is the number of flushes. The stand-in task answers each `Cmd::Flush` with `settled` but keeps no record of it. A sync that asked twice, or one that never asked and guessed from the caught-up mark, would look the same in the settled case. I add an atomic counter `flushes` to `Tasks` and raise it before the reply is answered. The order matters: the answer is what lets the sync go on, so a test that reads the counter after `sync()` returns is sure to see the increment.

The settled case then expects `flushes` to be 1. It also checks the second half of the result, which nothing looks at today: `r->second` is the local path of the synced folder. I compare it with `fs::equivalent` rather than as text, because what counts is that it names the project directory, and a resolved spelling of the same directory would be just as right.

The third gap is the direction. The `sync()` helper always passes `std::nullopt` and `false`, so every test that uses it is a push without a handoff id. The only pull is the direct call with `"H1"` and no project, which fails before any folder is involved. I give `sync()` two parameters with the old values as defaults, so the existing calls keep their meaning and a pull for a handoff becomes `sync("H1", true)`.

With that, a new case syncs a settled folder twice, first as a push and then as a pull. For the push the expected event has `"handoff_id":null,"direction":"push"`, for the pull `"handoff_id":"H1","direction":"pull"`, and all the counts are 0 in both. `flushes` has to go from 1 to 2, which pins down that the earlier answer is not reused: files may have changed between the two syncs. The task is still on its first start, no channel is requested, and the base stays in its first form. Because the done event is now expected in three tests, I build its text in one helper, `done_event`, which takes the handoff id as JSON text so that `null` and a quoted id both fit.

The fourth gap is what follows a failed run. The unsettled case ends once the task is back, but a task that is merely running is not enough: the next handoff should be able to use it. The new case lets a pull fail on the 503, waits for the task, sets `settled` to true and syncs again. The second sync must succeed, the number of channel requests must stay at 1, `flushes` must be 2, and the events must be the failure followed by the done event. The wait is shared with the unsettled case through `task_is_back`, which also requires `caught_up()`, since a folder that has not caught up cannot take the short way.

In the too-large case I add only that a live task is running afterwards. I do not demand a second start there, because that would depend on whether the limit is checked before or after the suspension, which I would still have to confirm. In the missing-folder case I expect no flush and no channel request. The stand-in would have answered true, so a sync that had asked it would probably have reported success instead of `SYNC_FOLDER_MISSING`.

None of this needs a change outside the test. `<future>` is the one new header, and the comment at the top of the file should mention the wider coverage. What the tests should pin down in the end is the order of events around a handoff: one question to the task per sync, no task while the full run is under way, and a usable task once it is over.

@@ -1,8 +1,10 @@
 // The files of a session brought level before a handoff: a settled live folder instead of a
-// full compare, otherwise one full run with the live task suspended and its base kept, and the
-// too-large report; against the fake server with a stand-in live folder task.
+// full compare, in either direction and again after a failed run; otherwise one full run with
+// the live task down while it lasts and its base kept, and the too-large report; against the
+// fake server with a stand-in live folder task.
 
 #include <atomic>
+#include <future>
 
 #include "handoff_test_support.h"
 #include "json/parse.h"
@@ -23,6 +25,8 @@
   std::atomic<int> running{0};
   // The answer given to each flush. Setting it to false makes the sync take the full run.
   std::atomic<bool> settled{true};
+  // Counts the flushes over all starts, so a test sees how often the syncs asked.
+  std::atomic<int> flushes{0};
 
   // The command channel is published before the caught-up flag. The fixture waits for that flag,
   // so a flush sent afterwards finds a task that can answer it.
@@ -40,7 +44,11 @@
       // channel yields no command. Either ends the loop.
       if (!cmd || !*cmd) break;
       // Commands other than a flush are taken from the channel and dropped.
-      if (auto* f = std::get_if<sync_live::Cmd::Flush>(&(**cmd).v)) f->reply.answer(self->settled);
+      if (auto* f = std::get_if<sync_live::Cmd::Flush>(&(**cmd).v)) {
+        // Counted before the answer, because the answer is what lets the sync go on.
+        ++self->flushes;
+        f->reply.answer(self->settled);
+      }
     }
     // The sender is withdrawn before running goes down, so once the count reads 0 no command can
     // be sent to a finished task. The decrement is the last use of self.
@@ -78,7 +86,9 @@
     eventually([&] { return tasks_.running == 0; });
   }
   // The last argument picks the direction in the events: false gives push, true gives pull.
-  auto sync() { return rt::block_on(handoffs_->sync_session_files(std::nullopt, "p1", "ses_1", false)); }
+  auto sync(std::optional<std::string> handoff_id = std::nullopt, bool pull = false) {
+    return rt::block_on(handoffs_->sync_session_files(std::move(handoff_id), "p1", "ses_1", pull));
+  }
   std::vector<std::string> sync_events() {
     std::vector<std::string> out;
     while (auto e = sync_events_->try_pop()) out.push_back(json::to_string(e->serialize()));
@@ -93,6 +103,18 @@
   std::string session_state() {
     auto views = live_->sessions()->view("f1");
     return views.empty() ? "-" : json::to_string(views[0].serialize());
+  }
+
+  // Waits for the one restart after a suspension, until the new task can be asked to settle.
+  bool task_is_back() {
+    return eventually([&] {
+      return tasks_.started == 2 && tasks_.running == 1 && live_->shared("f1")->caught_up();
+    });
+  }
+  // The event of a sync that needed no run. The handoff id is JSON text: null or a quoted id.
+  static std::string done_event(const std::string& handoff_id, const std::string& direction) {
+    return R"({"kind":"done","session_id":"ses_1","handoff_id":)" + handoff_id + R"(,"direction":")" + direction +
+           R"(","files_pushed":0,"files_pulled":0,"files_deleted":0,"bytes":0,"conflicts":0})";
   }
 
   Tasks tasks_;
@@ -106,9 +128,9 @@
   auto r = sync();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->first, "f1");
-  EXPECT_EQ(sync_events(), std::vector<std::string>{
-                               R"({"kind":"done","session_id":"ses_1","handoff_id":null,"direction":"push","files_pushed":0,)"
-                               R"("files_pulled":0,"files_deleted":0,"bytes":0,"conflicts":0})"});
+  EXPECT_TRUE(fs::equivalent(r->second, tmp_ / "project")) << r->second.string();
+  EXPECT_EQ(sync_events(), std::vector<std::string>{done_event("null", "push")});
+  EXPECT_EQ(tasks_.flushes, 1) << "the task is asked once";
   EXPECT_TRUE(to("POST", "/v1/sync/folders/f1/channel").empty());
   EXPECT_EQ(tasks_.started, 1) << "the live task was never stopped";
   // No run took place, so the base is still in its first form.
@@ -120,8 +142,19 @@
   tasks_.settled = false;
   // The full run fails at its first step, opening the channel. The reason in the event therefore
   // starts with "open_channel:".
-  server_.on("POST", "/v1/sync/folders/f1/channel", Reply::json(503, R"({"code":"UNAVAILABLE"})"));
-  auto r = sync();
+  // The answer is held back, so that the test can look at the live task while the run lasts.
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server_.on("POST", "/v1/sync/folders/f1/channel",
+             Reply::held(gate, Reply::json(503, R"({"code":"UNAVAILABLE"})")));
+  auto pending = std::async(std::launch::async, [&] { return sync(); });
+  // No ASSERT until the gate is open: leaving the test here would wait for the sync, and the sync
+  // for the gate.
+  EXPECT_TRUE(gate->wait_held()) << "the run asks for its channel";
+  EXPECT_EQ(tasks_.started, 1);
+  EXPECT_EQ(tasks_.running, 0) << "the live task is down while the run lasts";
+  EXPECT_TRUE(sync_events().empty()) << "nothing is reported before the run has ended";
+  gate->open();
+  auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "SYNC_FAILED");
   EXPECT_EQ(to("POST", "/v1/sync/folders/f1/channel").size(), 1u);
@@ -133,7 +166,31 @@
   EXPECT_NE(session_state().find(R"("state":"failed")"), std::string::npos) << session_state();
   // The second start shows that the task was really stopped for the run, and the running count of
   // 1 that only one came back.
-  EXPECT_TRUE(eventually([&] { return tasks_.started == 2 && tasks_.running == 1; })) << "the live task comes back";
+  EXPECT_TRUE(task_is_back()) << "the live task comes back";
+  EXPECT_EQ(tasks_.flushes, 1) << "the new task is not asked for the sync that failed";
+}
+
+TEST_F(HandoffFileSync, AfterAFailedRunTheReturnedTaskSparesTheNextSyncItsRun) {
+  // The first sync has to take the full run, which fails at the channel.
+  tasks_.settled = false;
+  server_.on("POST", "/v1/sync/folders/f1/channel", Reply::json(503, R"({"code":"UNAVAILABLE"})"));
+  auto first = sync("H1", true);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), "SYNC_FAILED");
+  ASSERT_TRUE(task_is_back());
+  // The task that came back settles, so the second sync needs no channel, which would still be
+  // refused.
+  tasks_.settled = true;
+  auto second = sync("H1", true);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(to("POST", "/v1/sync/folders/f1/channel").size(), 1u) << "only the first sync asked for a channel";
+  EXPECT_EQ(tasks_.flushes, 2);
+  EXPECT_EQ(tasks_.started, 2) << "the second sync leaves the task running";
+  auto events = sync_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].starts_with(R"({"kind":"failed","session_id":"ses_1","handoff_id":"H1","direction":"pull","code":"SYNC_FAILED","reason":"open_channel:)"))
+      << events[0];
+  EXPECT_EQ(events[1], done_event(R"("H1")", "pull"));
 }
 
 TEST_F(HandoffFileSync, AProjectOverTheLearnedLimitStopsWithTheReport) {
@@ -154,6 +211,25 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], R"({"kind":"failed","session_id":"ses_1","handoff_id":null,"direction":"push","code":"PROJECT_TOO_LARGE",)"
                        R"("reason":null,"details":)" + report + "}");
+  EXPECT_TRUE(eventually([&] { return tasks_.running == 1; })) << "the folder is live after the report";
+}
+
+TEST_F(HandoffFileSync, ASettledFolderServesBothDirectionsAndIsAskedEachTime) {
+  // Files may change between two syncs, so the answer given to the push does not count for the
+  // pull.
+  auto push = sync();
+  ASSERT_TRUE(push) << push.error().message();
+  EXPECT_EQ(tasks_.flushes, 1);
+  auto pull = sync("H1", true);
+  ASSERT_TRUE(pull) << pull.error().message();
+  EXPECT_EQ(tasks_.flushes, 2);
+  EXPECT_EQ(pull->first, "f1");
+  EXPECT_TRUE(fs::equivalent(pull->second, tmp_ / "project")) << pull->second.string();
+  EXPECT_EQ(sync_events(),
+            (std::vector<std::string>{done_event("null", "push"), done_event(R"("H1")", "pull")}));
+  EXPECT_TRUE(to("POST", "/v1/sync/folders/f1/channel").empty());
+  EXPECT_EQ(tasks_.started, 1) << "neither sync stopped the live task";
+  EXPECT_FALSE(base_stored());
 }
 
 TEST_F(HandoffFileSync, WithoutAProjectOrItsFolderTheFilesAreMissing) {
@@ -167,6 +243,9 @@
   auto gone = sync();
   ASSERT_FALSE(gone);
   EXPECT_EQ(json::to_string(gone.error().details()), R"({"project_id":"p1"})");
+  // The task would have answered that it has settled, but neither sync gets as far as asking.
+  EXPECT_EQ(tasks_.flushes, 0);
+  EXPECT_TRUE(to("POST", "/v1/sync/folders/f1/channel").empty());
   // Both events end at the reason: the project_id in the second error's details is not repeated in
   // its event.
   EXPECT_EQ(sync_events(), (std::vector<std::string>{
